When the book check stops with an error partway through a pass, the journal or chart on screen can keep showing its contents from before the check. The settlement-link pass, the VAT-rate pass and the completion of the chart each write straight to a table, and the refresh only happens if the pass succeeds. Whatever was written before the error stays out of sight until something else refreshes the table. After a failed pass, the open journal or chart should show what the table really holds, and the user should still get the error that stopped the pass.

Three steps of the book check write through a component's table directly instead of through the component: `checkLinks` and `fillVatRates` on `Table1`, and `completeChart` on `Table2` when that component is open on the company's chart. `TableComponent::refresh()` is meant for this situation, because it tells the grids that the records may have changed. In each of the three places the call is simply the next statement after the pass. An exception from the pass skips it, and control goes to the `std::exception` handler, which clears the posting field and does not refresh either table in the part that I am changing.

This matters because an exception does not mean that nothing was written. `checkLinks` refuses unreadable memos before it writes anything, but a later error, such as a failed write, can come when some lines are already updated. `fillVatRates` fills in rates line by line, so it probably has the same exposure. `completeChart` appends accounts in the order of the reference chart, so an error on a later account can leave earlier ones in the file. How each pass groups its writes still has to be checked, but the caller should not depend on that.

Take a reference chart with three accounts that the company's chart lacks, where the third has a name too wide for the chart's field. Setting that field throws a `TableError`. If the accounts are appended one at a time, two new records are in the chart by then. Under the present lines `Table2.refresh()` is never reached, so no `changed` signal comes from it and a chart grid keeps its old rows. Under the new lines the refresh runs first and the same `TableError` then continues to the handler, so the grid can show the two new accounts.

A pass that succeeds behaves as it does now. If `fillVatRates` completes, `Table1.refresh()` runs once and `phaseDone(3)` colours the last status panel. If that refresh itself throws, the exception still leaves the `try` block and the phase is not marked as done. I want to keep this, because a failed refresh after a good pass is an error in its own right and should not be hidden.

The simplest alternative is to refresh both components in the handler of `Button34Click`. That handler does not know which pass failed, so it would have to test whether each component is open and whether `Table2` points at the company's chart, and the latter test already stands in `checkChartAgainstReference`. That function is also public, so a direct call to it would still miss the refresh. A guard object that refreshes in its destructor is another option, but a destructor must not throw, so it would swallow the refresh errors that reach the user today. A small function, `writeAndRefresh`, which takes the component and the pass, keeps the two outcomes apart and serves all three places.

The delicate case is a refresh that fails while the pass's error is already being handled. If the disk or the file is the cause, the refresh may well fail too, and its exception would then replace the one that explains what went wrong. `writeAndRefresh` therefore catches and drops any exception from that second refresh and rethrows the first with a bare `throw;`. Once the inner handler has ended, that statement refers to the pass's exception again, with its type and text intact.

Refreshing after a failure that wrote nothing, for example when a damaged memo stops `checkLinks`, costs one extra `changed` signal and is otherwise harmless. The branch that opens the chart as its own `Table` needs no change, because no component is showing that file through the handle being written. The function takes a `std::function<void()>`, so I include `<functional>` directly.

A test can put a `QSignalSpy` on `changed` of `Table1`, damage a memo in the journal and run the check. It should find the signal emitted and the memo error still shown. A second test can open `Table2` on the chart, give the reference chart a name that does not fit, call `checkChartAgainstReference` and expect both the signal and the `TableError`. A successful run should still refresh after each writing pass and colour all four panels.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "platform/dialogs.h"
 #include "platform/update_files.h"
@@ -37,6 +38,25 @@
     QPalette p = status->palette();
     p.setColor(QPalette::Window, colour);
     status->setPalette(p);
+}
+
+// Runs a pass that writes to the component's table directly, then lets the
+// component's grids follow.  A pass that an error stops may have written some
+// of its records already, so they follow then too, and the error goes on to
+// the caller.
+void writeAndRefresh(TableComponent& component, const std::function<void()>& pass) {
+    try {
+        pass();
+    } catch (...) {
+        try {
+            component.refresh();
+        } catch (...) {
+            // The error of the pass is the one to show: it says what went
+            // wrong first.
+        }
+        throw;
+    }
+    component.refresh();
 }
 
 }  // namespace
@@ -96,15 +116,14 @@
         check.checkAmounts();
         phaseDone(0);
 
-        check.checkLinks(CheckBox17->isChecked());
-        Table1.refresh();
+        const bool repair = CheckBox17->isChecked();
+        writeAndRefresh(Table1, [&check, repair] { check.checkLinks(repair); });
         phaseDone(1);
 
         checkChartAgainstReference();
         phaseDone(2);
 
-        check.fillVatRates();
-        Table1.refresh();
+        writeAndRefresh(Table1, [&check] { check.fillVatRates(); });
         phaseDone(3);
     } catch (const std::exception& e) {
         posting->clear();
@@ -141,8 +160,8 @@
     auto ref = tables::Table::open(reference, tables::OpenMode::Shared);
     const fs::path chartFile = ws_.companyFile(QString::fromUtf8(tables::layout::kChart.data()));
     if (Table2.isOpen() && Table2.pointsAt(chartFile)) {
-        bookcheck::completeChart(Table2.table(), *ref);
-        Table2.refresh();
+        // The accounts appended before an error are shown as well.
+        writeAndRefresh(Table2, [&Table2, &ref] { bookcheck::completeChart(Table2.table(), *ref); });
     } else {
         auto chart = tables::Table::open(chartFile, tables::OpenMode::Shared);
         bookcheck::completeChart(*chart, *ref);
